The fake device library reads each field of "devices.txt" as UTF-8 text, so the key dialog's tests cannot give a device a name that holds a tab, a line break, a lone surrogate or just "-". Names from USB devices are arbitrary UTF-16, and the dialog should be testable against them. Let a field optionally be written as hexadecimal UTF-16 code units after "u+", with a short way to repeat a unit for names near the buffer limit. Fields not in that form must read as they do today. Document the form where the file format is described.

The file format has one way to express a value. A line is split at tabs, the field "-" marks a value the library cannot read, and any other field goes through platform::Utf8ToUtf16, with u"?" in its place when the bytes are not well-formed UTF-8. This is pleasant for ordinary names, but it limits which strings the fake can hand to the program. The exports themselves pass UTF-16 code units, and their contract says nothing about those units forming valid text.

Four kinds of value fall outside the present format. A tab always ends the field, and a line break ends the device, because devices are lines. A name consisting of a single hyphen is taken as the unreadable marker. A lone surrogate has no well-formed UTF-8, and Utf8ToUtf16 explicitly refuses surrogates, so the bytes ED A0 BD, which would encode D83D on its own, come out as a question mark. That last case matters most to me, because platform::Utf16ToUtf8 promises U+FFFD for a lone surrogate, and a dialog test has no way to send one through the library except by having a pair cut at the buffer limit.

I want a second notation that works directly in code units, since that is the level at which the interface is defined. A field that opens with "u+" holds groups of four hexadecimal digits separated by single spaces. The value "u+0041 0009 0042" then means the letter A, a tab and the letter B, and "u+D83D" is the lone high surrogate. Today the first of these yields its own sixteen characters as the name, and the second yields the six characters u+D83D.

The obvious alternative is backslash escapes inside ordinary text. I reject it because device identifiers commonly contain backslashes, and existing device lines probably do too. Giving the backslash a meaning would change what those lines say, or force every test to double it. A prefix that applies to the whole field leaves the characters inside plain text alone. Loosening the UTF-8 conversion is no better: it belongs to the program, its strictness is deliberate, and it would still not help with tabs or the hyphen.

Compatibility depends on being strict about the form. When any group is wrong, the whole field is treated as plain text, exactly as now. So "u+", "u+41", "u+0041  0042" with two spaces, and "u+driver" all keep their present literal values. Only a field that matches the notation completely changes meaning, for example a device literally named "u+0041", which would now read as "A". I consider that acceptable, and such a name can still be produced by spelling out its own code units. The cost is that a typo in the notation shows up as odd text in the dialog rather than as an error, but a test comparing names would notice it.

Names near the buffer limit deserve a compact form. The program passes buffers of NameBufferSize, which is 1000 code units, and the string exports cut a value to one less than the buffer size. A surrogate pair that straddles this cut leaves a lone high surrogate at the end. With a decimal repeat after an asterisk, "u+0041*998 D83D DE00" describes a value of exactly 1000 units: 998 letters, then the pair. After the cut to 999 units the program receives the letters and D83D, without DE00. Plain text could also spell this out, but the repeat makes the intent readable in the test.

The repeat needs bounds, because a mistyped number should not make the fake allocate gigabytes. I allow 1 to 10000, which is ten times the buffer size and therefore ample for any truncation case. A repeat of zero would be a confusing way to write nothing, so it falls back to plain text like other malformed groups. Uppercase and lowercase hexadecimal digits are both fine. The number parsing can use std::from_chars on an unsigned value, which accepts neither a sign nor leading spaces and skips no "0x" prefix; checking that it consumed the whole piece rejects trailing characters.

The check for "-" stays ahead of the new reading, so the unreadable marker keeps its meaning, and "u+002D" becomes the way to write a real hyphen. The unit 0000 is permitted as well. It places a terminator inside the value, so a caller that reads up to the first NUL sees only what comes before it. I see no reason to forbid that, since a test author has to write it deliberately.

The decoding belongs in helpers beside Parse, so that Parse itself keeps to splitting the line and recognising the marker. The exports need no change of signature or result code, because the stored value remains an optional UTF-16 string. The comment describing the file format must explain the notation, including the fallback, since that comment is where a test author learns how to write a device line.

Tests that use this should pin down the tab, the hyphen and the lone surrogate as they appear in the dialog, plus the pair split at the buffer limit. A malformed group such as "u+41" is worth one check, because the fallback to plain text is what protects the existing device lines. I would also keep a case with a bare "-" next to one with "u+002D", so that the two meanings cannot merge unnoticed.

@@ -2,18 +2,30 @@
 // "devices.txt" in the library's own folder, read afresh on every enumeration, so a test plugs
 // and removes devices by rewriting that file. A line holds four fields separated by tabs:
 // identifier, friendly name, description, class name; a field "-" is one the library cannot read.
+// A field can also be given as UTF-16 code units, for values that plain text cannot hold (a tab,
+// a line break, a lone surrogate, a single "-"): "u+", then groups of four hexadecimal digits
+// parted by single spaces, each with an optional decimal repeat from 1 to 10000, as in
+// "u+0041*998 D83D DE00". A field that departs from this form in any way is plain text.
 #include "platform/Utf8.h"
 #include "plugmap/PlugmapApi.h"
 
+#include <charconv>
 #include <dlfcn.h>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 enum Field { Id, Friendly, Description, Class, FieldCount };
+
+// The notation for fields given as code units.
+constexpr std::string_view CodeUnitsPrefix = "u+";
+constexpr size_t CodeUnitDigits = 4;
+constexpr unsigned MaxRepeat = 10000;
 
 struct FakeDevice {
     std::optional<std::u16string> fields[FieldCount];
@@ -30,6 +42,50 @@
     return self.substr(0, self.rfind('/') + 1) + "devices.txt";
 }
 
+// Nothing unless all of `digits` is one number in the given base.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the groups that follow the prefix; nothing when one of them is malformed.
+std::optional<std::u16string> ParseCodeUnits(std::string_view groups) {
+    std::u16string units;
+    size_t start = 0;
+    while (start <= groups.size()) {
+        size_t end = groups.find(' ', start);
+        if (end == std::string_view::npos)
+            end = groups.size();
+        const std::string_view group = groups.substr(start, end - start);
+        if (group.size() < CodeUnitDigits)
+            return std::nullopt;
+        const auto unit = ParseNumber(group.substr(0, CodeUnitDigits), 16);
+        std::optional<unsigned> repeat = 1u;
+        if (group.size() > CodeUnitDigits) {
+            if (group[CodeUnitDigits] != '*')
+                return std::nullopt;
+            repeat = ParseNumber(group.substr(CodeUnitDigits + 1), 10);
+        }
+        if (!unit || !repeat || *repeat < 1 || *repeat > MaxRepeat)
+            return std::nullopt;
+        units.append(*repeat, static_cast<char16_t>(*unit));
+        start = end + 1;
+    }
+    return units;
+}
+
+std::u16string DecodeField(std::string_view text) {
+    if (text.substr(0, CodeUnitsPrefix.size()) == CodeUnitsPrefix) {
+        if (const auto units = ParseCodeUnits(text.substr(CodeUnitsPrefix.size())))
+            return *units;
+    }
+    return platform::Utf8ToUtf16(text).value_or(u"?");
+}
+
 FakeDevice Parse(const std::string& line) {
     FakeDevice device;
     size_t start = 0;
@@ -39,7 +95,7 @@
             end = line.size();
         const std::string text = line.substr(start, end - start);
         if (text != "-")
-            device.fields[f] = platform::Utf8ToUtf16(text).value_or(u"?");
+            device.fields[f] = DecodeField(text);
         start = end + 1;
     }
     return device;
